When a caller mistypes an option of a verb, the error only says that the option is unknown and leaves them to find the right name in the usage text. A slip such as `--shet` for `--sheet` is easy to overlook there. The error should also name the verb's closest option when the typed name is a plausible misspelling of it, `--help` included, and should ignore case when comparing. A name that resembles no option must keep today's message exactly. The exit status and the wording of other parse errors must not change.

When the parser rejects an argument and `unknownOptionNames()` is not empty, `parse` builds the text `unknown option "%1"` from `asTyped` and passes it to `usageError`. That tells the caller which argument was wrong, but not what to type instead. The usage text that comes with a usage error does list the options, so the information is there, but the caller has to compare names by eye, which is exactly what failed when they typed the option.

The data needed for a better message is already at hand. The comment at the top of the file says that `addOption` records each option in the parser and in `options_`, and that every option must be added before `parse` runs. So by the time an unknown option turns up, `options_` holds all the names that could have been meant. The class declaration does not have to change: a helper in the anonymous namespace can take the list as a parameter, and the verbs get the suggestion without doing anything.

The main question is what counts as close. A prefix test would catch a shortened name but miss `--shet`, where a letter in the middle is missing. An edit distance covers the usual typing mistakes: a character left out, one too many, or a wrong one. I also count two swapped neighbours as a single slip. Plain Levenshtein distance charges two for `hepl` against `help`, and a limit loose enough to allow two slips in a four-letter name would produce poor guesses. Counting the swap as one lets the limit stay tight.

The limit should grow with the typed name, so I allow one slip for every three characters, using integer division. A name of one or two characters allows none, so `-x` does not get matched to some unrelated option merely because both are short. Four characters allow one slip, and a ten-character name allows three. Starting `fewest` at that allowance plus one and requiring a strictly smaller count expresses both the limit and the search for the minimum in a single comparison.

Take `--shet` on a verb that has `--sheet`. Today the problem text is `unknown option "--shet"`. With the new code the name `shet` has four characters, so `fewest` starts at 2. The distance to `sheet` is 1, which is below 2, and the text becomes `unknown option "--shet", did you mean "--sheet"?`. For `--bogus` on a verb with just `--sheet` and `--help`, the allowance is also one slip, both names are much further away, and the text stays `unknown option "--bogus"`, as it is now.

The suggestion goes after the quoted option, so the existing wording remains an unbroken prefix of the new message. Anything that looks for `unknown option "--shet"` inside the error output still finds it. The result still goes through `usageError`, which returns 2 for every verb, so the exit status is unaffected. The other branch, which passes on `errorText()` for cases such as a missing value, is left alone because there the option name was right.

The comparison has to use the name the parser reports and not the result of `asTyped`, since the latter carries its dashes and they would count as slips. Both the typed spelling and the suggestion must concern the same option when several are unknown. `asTyped` is documented as giving the first unknown option, so I take `constFirst()` of the same list for the distance. Folding case on both sides means `--SHEET` counts as zero slips from `--sheet`, although the parser itself does not accept it.

The suggestion is always written with two dashes, because that is how the listing in `printUsage` spells every option. Each option is compared by its long name, the last one in `names()`. `printUsage` already relies on that convention, with a comment explaining it. As two places would now depend on it, I would rather move the rule and its explanation into one small helper, `longName`, than repeat `constLast()` with a second comment. The listing keeps the same text, since the helper returns the same name.

`printUsage` skips the help option, but the suggestion should not. Someone who types `--hepl` is asking for help, and one swap is within the allowance for four characters, so `--help` is the right answer. Nothing special is required for this: the help option is probably recorded in `options_` like any other, given that the listing has to skip it explicitly. When two options are equally near, the one added first wins, which is acceptable because the text is only a hint and never changes how the arguments are parsed.

Cost is not a concern. The distance fills a table of the two name lengths for each option, names are short, and this happens once on a path that ends the program with an error. A full table is easier to read than rolling rows, particularly as the swap case has to look two rows back. The new code needs `std::min` from `<algorithm>` and `QVector` for the table. The comment at the top also needs a few words, because `options_` no longer serves the listing alone.

Tests should pin down the full message for a missing letter, for a swapped pair such as `--hepl`, and for a name that differs only in case. They should check that `--bogus` and a lone `-x` still give the old text on a verb with no similar option, and that all of these return 2. A case with an attached value, `--shet=1`, is also worth having: I expect the parser to report the bare name there, so the value should not affect the distance. Finally, an option missing its value should keep the wording it has today.

@@ -1,18 +1,28 @@
 /*
  * Wraps QCommandLineParser for one verb. The constructor fixes the usage line from the verb table
  * and adds -h/--help, and each addOption records the option in the parser and in options_ for the
- * listing. parse then answers --help and usage errors itself, so every option must be added before
- * it runs.
+ * listing and for the name suggested after an unknown option. parse then answers --help and usage
+ * errors itself, so every option must be added before it runs.
  */
 #include "cli/VerbParser.h"
 
 #include "cli/Verbs.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace cli {
 
 namespace {
 
 const QString kHelp = QStringLiteral("help");
+
+// The last name is the long one (for help, "h" then "help").
+QString longName(const QCommandLineOption& option)
+{
+    return option.names().constLast();
+}
 
 // The first unknown option as the caller typed it ("-x", "--bogus"), not as the parser names it ("x", "bogus").
 QString asTyped(const QStringList& unknownNames, const QStringList& arguments)
@@ -29,6 +39,46 @@
     }
     // When no argument matches either spelling, the long form is reported.
     return QStringLiteral("--") + name;
+}
+
+// The number of typing slips between two names: a character missing, extra or wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Cell (i, j) holds the slips between the first i characters of typed and the first j of name.
+    const qsizetype width = name.size() + 1;
+    QVector<qsizetype> cells((typed.size() + 1) * width);
+    const auto cell = [&](qsizetype i, qsizetype j) -> qsizetype& { return cells[i * width + j]; };
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+        }
+    }
+    return cell(typed.size(), name.size());
+}
+
+// The long name nearest to an unknown one, whatever the case, or an empty string when none is near enough.
+// The option added first wins a tie.
+QString nearestOption(const QString& unknownName, const QList<QCommandLineOption>& options)
+{
+    QString nearest;
+    // One slip is allowed for every three characters typed, so a name of one or two allows none.
+    qsizetype fewest = unknownName.size() / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        const QString name = longName(option);
+        const qsizetype slips = slipsBetween(unknownName.toCaseFolded(), name.toCaseFolded());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -51,9 +101,14 @@
 {
     // The parser takes the first argument for the program's name.
     if (!parser_.parse(QStringList{QStringLiteral("product-import-cli")} + arguments)) {
-        if (!parser_.unknownOptionNames().isEmpty())
-            return usageError(
-                QStringLiteral("unknown option \"%1\"").arg(asTyped(parser_.unknownOptionNames(), arguments)));
+        const QStringList unknownNames = parser_.unknownOptionNames();
+        if (!unknownNames.isEmpty()) {
+            QString problem = QStringLiteral("unknown option \"%1\"").arg(asTyped(unknownNames, arguments));
+            const QString nearest = nearestOption(unknownNames.constFirst(), options_);
+            if (!nearest.isEmpty())
+                problem += QStringLiteral(", did you mean \"--%1\"?").arg(nearest);
+            return usageError(problem);
+        }
         // Other parse failures, such as an option missing its value, keep Qt's own wording.
         return usageError(parser_.errorText());
     }
@@ -87,9 +142,9 @@
         // --help itself is left out of the option list.
         if (option.names().contains(kHelp))
             continue;
-        // The last name is the long one (for help, "h" then "help"); e.g. "--sheet NAME" padded to
-        // 16 columns, and a longer text is not cut, only pushing its description right.
-        QString names = QStringLiteral("--") + option.names().constLast();
+        // E.g. "--sheet NAME" padded to 16 columns, and a longer text is not cut, only pushing its
+        // description right.
+        QString names = QStringLiteral("--") + longName(option);
         if (!option.valueName().isEmpty())
             names += u' ' + option.valueName();
         stream << "  " << names.leftJustified(16) << ' ' << option.description() << '\n';
